When a desk fails in the registration benchmark, the report misleads. A desk that never started is listed as having refused 100 samples, a crashed desk is also given a count of refused samples, and the progress output prints a samples/s figure for the failed run. The report should name the actual failure, the first one found if several desks fail, and progress should show it instead of a rate.

After a run, `runDesks` looks at how each desk ended. Any abnormal exit or non-zero exit code goes into one branch, which writes "a desk refused %1 samples: %2" with the exit code as the count. That code is a count only for a desk that started and finished its work. A desk that could not start exits with 100, and the exit code of a crashed process says nothing about samples. The branch also assigns `run.error` unconditionally, so it replaces whatever was recorded before, including the error for a desk that never said it was ready.

Take one desk that cannot open its tables. It exits with 100 and probably writes nothing to stdout, because its complaint goes to stderr. The present lines turn that into "a desk refused 100 samples: " with no text after the colon. With the new lines, the error already recorded during the wait for the desks stays, and the exit code is not interpreted. Now take a desk that starts and then crashes. Today its exit code is shown as refused samples, whereas the new branch records "a desk crashed". A desk that starts, ends normally and exits with 3 still gives "a desk refused 3 samples: " followed by its first refusal line.

The progress line in `measureDesks` has the same fault in another form, since it prints `perSecond` without looking at `error`. The rate is the planned number of samples divided by the elapsed time, with a floor of 1 ms. A single desk that is already gone when the clock starts can therefore show up to 150000.0 samples/s, although nothing was registered. I print FAILED and the error text there instead, and a successful run keeps its present line. The rate itself is still computed, so I only extend the comment beside it to say that it is not shown for a failed run.

I considered giving the failed start an exit code of its own, but 100 is also a legitimate count when each desk registers 150 samples, and any other small number has the same ambiguity. The parent already knows which case it has, because a missing "ready" is noticed before any exit code is read. Keeping the first error is therefore enough, and the exchange between the processes does not change. The consequence is that when several desks fail, the first failure found is reported instead of the last. I prefer that, because a desk that did not start explains more than refusals counted later. The "znovu" lines are still counted for every desk, since that happens before the error check.

A check should run the desks on a directory without the tables and expect the failed start as the error, with no count of samples. A second case should kill a desk after it is ready and expect the crash text. A third should have a started desk refuse some samples and expect the present wording with the right count. In the failing cases the progress output should contain the error and no samples/s figure.

@@ -138,10 +138,16 @@
         const QList<QByteArray> lines = process->readAll().split('\n');
         // Each "znovu" line is one save that a desk retried because the tables were busy.
         run.savedAgain += int(lines.count("znovu"));
-        // A desk's exit code is its count of refused samples, or 100 when it could not start. The
-        // first output line that is neither empty nor "znovu" is its refusal text. A later failing
-        // desk overwrites the error of an earlier one.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        // The first failure found stays the run's error. A desk that did not start has already set
+        // it above; its exit code of 100 is not a count of refused samples.
+        if (!run.error.isEmpty())
+            continue;
+        if (process->exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed desk says nothing about its samples.
+            run.error = QStringLiteral("a desk crashed");
+        } else if (process->exitCode() != 0) {
+            // The exit code of a desk that started is its count of refused samples. The first
+            // output line that is neither empty nor "znovu" is its refusal text.
             const auto refusal = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
                 return !line.isEmpty() && line != "znovu";
             });
@@ -151,7 +157,8 @@
         }
     }
     // For example, 4 desks × 150 samples in 2000 ms gives 300 samples/s. The floor of 1 ms keeps
-    // the division defined. The rate is computed even when the run has an error.
+    // the division defined. The rate is computed even when the run has an error, but it is not
+    // shown then: the samples were not all registered.
     run.perSecond = double(desks * samplesPerDesk) * 1000 / double(std::max<qint64>(timer.elapsed(), 1));
     return run;
 }
@@ -190,8 +197,13 @@
     QList<DeskRun> runs;
     for (int desks : {1, 2, 4}) {
         runs.append(runDesks(exhibition, backend, environment, desks));
-        std::fprintf(stderr, "  registration, %d desks (%s): %.1f samples/s\n", desks, qPrintable(backend),
-                     runs.last().perSecond);
+        const DeskRun& run = runs.last();
+        if (run.error.isEmpty())
+            std::fprintf(stderr, "  registration, %d desks (%s): %.1f samples/s\n", desks,
+                         qPrintable(backend), run.perSecond);
+        else
+            std::fprintf(stderr, "  registration, %d desks (%s): FAILED, %s\n", desks,
+                         qPrintable(backend), qPrintable(run.error));
         samples.exec(QStringLiteral("DELETE FROM Vzorek WHERE Kod > ?"), {lastSample});
         suppliers.exec(QStringLiteral("DELETE FROM Osoba WHERE Kod > ?"), {lastSupplier});
     }
